The 300-frame receive test pumps while the stream is still arriving and compares the kept copies of one packet in ten. It would pass even if a packet still waiting in the queue had its bytes overwritten by later reads, which is the risk when the main thread stalls during a load.

Please cover that situation with a small receive buffer. Every queued packet must arrive whole and in order after a stall, and also when the client reconnects before delivering, with a half-received frame left behind. The receive buffers must not keep growing once delivery has caught up.

The 300-frame test gives the client a receive buffer of 256 bytes and sends frames of 106 bytes. Its handler calls Keep only when `id % 10 == 0`, and the final loop compares those 30 copies with the expected payload. That pins down the contract of Keep: a copy survives after the handler returns. It says little about the view that the handler receives, because the other 270 payloads are only counted.

Timing is the second weakness. The test sends the stream and then calls Pump at once, so UpdateNetwork runs while the receive thread is still reading. How many packets are ever waiting at the same moment depends on the scheduler. On a quick run the main thread may stay close behind, and then hardly any queued view is exposed to later reads.

This matters because a payload is a view into the receive ring, not a copy. The ring promises that a chunk stays untouched until every packet cut from it has been released, and that reading goes on in another chunk meanwhile. If that accounting broke, the damage would appear when a game stalls for a while during a load and then processes everything that has piled up.

A concrete case shows the gap. The payload byte at index i is `id * 31 + i` modulo 256, so packet 1 starts with 31 and packet 3 with 93. Suppose packet 1 is still queued when packet 3 is written over it. The handler then sees 93 where 31 belongs. Under the present lines that goes unnoticed, since 1 is not a multiple of 10 and `delivered` still reaches 300. When I compare complete packets, the same fault is a mismatch at the second element.

So I want a test that creates the stall on purpose. It sends 300 frames and waits on `framesCut` without calling UpdateNetwork, and `packets_` must still be empty at that point. Only then does it pump, and it compares the whole list of ids, lengths and bytes. Waiting on the receive thread's own counter makes the backlog certain, where a sleep would only make it likely.

I also want evidence that the stall really occupied the ring. A 256-byte chunk holds at most two whole frames of 106 bytes, because three would need 318. With 300 packets undelivered, at least 150 chunks must therefore exist. That lower bound follows from the sizes alone and doesn't depend on how TCP divides the stream into reads.

To see the number, TestClient records `ring.chunks()` in its DoReceive override. That runs on the receive thread, which owns the ring's bookkeeping, so the value goes into an atomic for the test thread to read. Calling `chunks()` from the test thread instead would read a vector's size while the receive thread may be changing it. I store the value before `framesCut_` rises, so a test that has waited for its frames reads a number that includes the chunks holding them.

An upper bound is useful too, since a ring that never reused a chunk would pass everything so far. After the backlog is delivered, the test sends another 300 frames in bursts of 10 and delivers each burst before sending the next. The free chunks are far more than 10 packets can occupy, so the ring has no reason to grow. I allow one chunk above the recorded number: the receive thread probably moves to a fresh chunk while preparing its next read, and that can happen after the last recording but before delivery frees anything.

The second situation is a reconnect with packets still queued. The chunks belong to the client, so packets from the old connection point into the same ring that the new connection reads into. The first stop of a client discards its receive queue, and later stops leave it alone. The test therefore closes once and reconnects before it queues anything, and from then on it expects the queue to survive.

Before that reconnect I leave a frame unfinished. 101 frames make 10706 bytes, and dropping the last 56 leaves 10650, which is 100 whole frames and 50 bytes of frame 100. Those 50 bytes are 6 of header and 44 of payload. The test waits for all 10650 bytes to be read, because the frame count alone wouldn't show that the fragment has arrived.

The new connection then sends frames 100 to 199 from the start. If the stale fragment were still buffered, the ring would complete it with the first 56 bytes of the new stream. Packet 100 would then have 0, the high byte of the new frame's id, at payload index 44, where the pattern wants 72. A clean start gives exactly packets 0 to 199 in order, so a single comparison covers the old views, the dropped fragment and the order across connections.

Both tests need the pattern that the Keep test builds in a local lambda, together with its loop that joins frames. I move these next to P and Empty20001 as free functions, one for a payload, one for a run of frames and one for the packets that the handler should report for that run. The Keep test then uses the same functions with the same 300 ids and the same formula, so it checks exactly what it checked before.

I considered strengthening the Keep test instead, by having it stall first and compare each view in its handler. That would mix two contracts in one test: the copy that outlives the handler, and the view that must be intact until the handler runs. A failure is easier to read when they are separate. The Keep test is also still worth running with delivery and reading overlapping, which a forced stall would take away.

For the final waits I use Pump with a target count and don't insist that one UpdateNetwork call delivers everything. The purpose here is intact bytes and order, not how many passes a backlog takes. One assumption remains to be checked by running the tests: that starting a new connection leaves the queue and the ring's held chunks in place. The ring's hold counts are probably there for just this kind of overlap.

@@ -104,6 +104,8 @@
   // once the read's packets are in the receive queue.
   int framesCut() const { return framesCut_.load(); }
   long bytesRead() const { return bytesRead_.load(); }
+  // Chunks that the receive ring has made, as of the receive thread's last read.
+  int ringChunks() const { return ringChunks_.load(); }
 
  protected:
   // The base runs first: once the counter rises, the event is already queued, and a test that
@@ -117,6 +119,9 @@
   // the packets are there.
   void DoReceive(Networks::ReceiveRing& ring, int bytesRead) override {
     QxTcpNetwork::DoReceive(ring, bytesRead);
+    // Stored before the frame count rises, so that a test that waited for its frames reads a number
+    // that includes the chunks holding them.
+    ringChunks_ = ring.chunks();
     framesCut_ += mFramesCut;
     bytesRead_ += bytesRead;  // what is consumed plus what stays buffered
   }
@@ -124,6 +129,7 @@
  private:
   std::atomic<int> connectsQueued_{0};
   std::atomic<int> framesCut_{0};
+  std::atomic<int> ringChunks_{0};
   std::atomic<long> bytesRead_{0};
 };
 
@@ -140,6 +146,29 @@
 Packet P(int id, const std::string& payload) { return {id, static_cast<int>(payload.size()), false, Bytes(payload)}; }
 // What the handler gets for a zero-length frame with id 20001: a length of 0 and null bytes.
 Packet Empty20001() { return {20001, 0, true, {}}; }
+
+// 100 bytes that depend on both the id and the position, so a payload overwritten by a later frame
+// is noticed. For id 10 the first byte is 310 modulo 256 = 54.
+std::vector<uint8_t> PatternPayload(int id) {
+  std::vector<uint8_t> p(100);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(id * 31 + static_cast<int>(i));
+  return p;
+}
+// `count` frames with ids from `first` on, back to back. Each is 106 bytes long.
+std::vector<uint8_t> PatternFrames(int first, int count) {
+  std::vector<uint8_t> out;
+  for (int id = first; id < first + count; ++id) {
+    auto frame = FramingPeer::Frame(static_cast<uint16_t>(id), PatternPayload(id));
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+// What the handler gets for those frames.
+std::vector<Packet> PatternPackets(int first, int count) {
+  std::vector<Packet> out;
+  for (int id = first; id < first + count; ++id) out.push_back({id, 100, false, PatternPayload(id)});
+  return out;
+}
 
 class QxTcpNetworkTest : public ::testing::Test {
  protected:
@@ -774,13 +803,6 @@
   // overwrite it many times.
   TestClient client(1024, 256);  // a small receive buffer turns over quickly
   Connect(client, peer);
-  // The bytes depend on both the id and the position, so a payload overwritten by a later frame is
-  // noticed. For id 10 the first byte is 310 modulo 256 = 54.
-  auto payload = [](int id) {
-    std::vector<uint8_t> p(100);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(id * 31 + static_cast<int>(i));
-    return p;
-  };
   std::vector<std::pair<int, ByteArray>> kept;
   int delivered = 0;
   client.SetReceivePkgHandle([&](const PacketBytes& bytes, int id, int) {
@@ -790,17 +812,76 @@
     if (id % 10 == 0) kept.emplace_back(id, bytes.Keep());
   });
   constexpr int kFrames = 300;
-  std::vector<uint8_t> stream;
-  for (int id = 0; id < kFrames; ++id) {
-    auto frame = FramingPeer::Frame(static_cast<uint16_t>(id), payload(id));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  ASSERT_TRUE(peer.Send(stream));
+  ASSERT_TRUE(peer.Send(PatternFrames(0, kFrames)));
   ASSERT_TRUE(Pump(client, [&] { return delivered == kFrames; }));
   ASSERT_EQ(kept.size(), static_cast<size_t>(kFrames / 10));
   // Compared after the last frame has been delivered, when the receive buffer has long been
   // reused.
-  for (const auto& [id, bytes] : kept) EXPECT_EQ(*bytes, payload(id)) << "packet " << id;
+  for (const auto& [id, bytes] : kept) EXPECT_EQ(*bytes, PatternPayload(id)) << "packet " << id;
+}
+
+// While the main thread stalls, the queued packets are views into the receive ring, so whatever is
+// read meanwhile has to go into other chunks.
+TEST_F(QxTcpNetworkTest, PacketsQueuedDuringAStallKeepTheirBytes) {
+  FramingPeer peer;
+  ASSERT_TRUE(peer.Start());
+  TestClient client(1024, 256);
+  Connect(client, peer);
+  constexpr int kFrames = 300;
+  constexpr int kBurst = 10;
+  ASSERT_TRUE(peer.Send(PatternFrames(0, kFrames)));
+  // The stall: all frames are read and cut, and nothing calls `UpdateNetwork`.
+  ASSERT_TRUE(WaitFor([&] { return client.framesCut() >= kFrames; }));
+  EXPECT_TRUE(packets_.empty());
+  // A chunk of 256 bytes holds two whole frames of 106 at most, and no packet has let go of its
+  // chunk yet.
+  const int chunks = client.ringChunks();
+  EXPECT_GE(chunks, kFrames / 2);
+  ASSERT_TRUE(Pump(client, [&] { return packets_.size() >= static_cast<size_t>(kFrames); }));
+  EXPECT_EQ(packets_, PatternPackets(0, kFrames));
+
+  // Delivery keeps up from here on, so the chunks of the stall are free and serve again.
+  for (int first = kFrames; first < 2 * kFrames; first += kBurst) {
+    packets_.clear();
+    ASSERT_TRUE(peer.Send(PatternFrames(first, kBurst)));
+    ASSERT_TRUE(Pump(client, [&] { return packets_.size() >= static_cast<size_t>(kBurst); }));
+    EXPECT_EQ(packets_, PatternPackets(first, kBurst));
+  }
+  ASSERT_TRUE(WaitFor([&] { return client.framesCut() >= 2 * kFrames; }));
+  // One more is allowed: the receive thread may have taken a fresh chunk for its next read after
+  // `chunks` was recorded and before the stall ended.
+  EXPECT_LE(client.ringChunks(), chunks + 1) << "delivered packets free their chunks";
+}
+
+TEST_F(QxTcpNetworkTest, PacketsQueuedBeforeAReconnectKeepTheirBytes) {
+  FramingPeer peer;
+  ASSERT_TRUE(peer.Start());
+  TestClient client(1024, 256);
+  Connect(client, peer);
+  // Only a client's first stop discards the queued packets, so it is done with before any arrive.
+  client.Close();
+  client.UpdateNetwork();
+  client.Connect();
+  ASSERT_TRUE(peer.WaitForConnections(2));
+  ASSERT_TRUE(WaitFor([&] { return client.IsConnect(); }));
+
+  constexpr int kFrames = 100;
+  // 100 whole frames and the first 50 bytes of the next one, which is never finished.
+  std::vector<uint8_t> cutShort = PatternFrames(0, kFrames + 1);
+  cutShort.resize(cutShort.size() - 56);
+  ASSERT_TRUE(peer.Send(cutShort));
+  ASSERT_TRUE(WaitFor([&] { return client.bytesRead() >= static_cast<long>(cutShort.size()); }));
+
+  // Closes the open connection itself. The new one reads into the same ring and must start with
+  // nothing buffered, or the 50 bytes would spoil its first frame.
+  client.Connect();
+  ASSERT_TRUE(peer.WaitForConnections(3));
+  ASSERT_TRUE(WaitFor([&] { return client.IsConnect(); }));
+  ASSERT_TRUE(peer.Send(PatternFrames(kFrames, kFrames)));
+  ASSERT_TRUE(WaitFor([&] { return client.framesCut() >= 2 * kFrames; }));
+  EXPECT_TRUE(packets_.empty());
+  ASSERT_TRUE(Pump(client, [&] { return packets_.size() >= static_cast<size_t>(2 * kFrames); }));
+  EXPECT_EQ(packets_, PatternPackets(0, 2 * kFrames));
 }
 
 // The script view: the client as scripts use it, handlers as Lua functions.
